The system font can only be made when the DejaVu sans files sit in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. Distributions install the same files in other folders, and there `SystemFont::Create` returns null, so the debug and status lines have no font. Find the face anywhere under `/usr/share/fonts` or `/usr/local/share/fonts`. If the cut that the weight asks for is not installed there, use the other one, since text in the wrong weight beats no text. `SystemFontFile` should name the file found. Systems with the wanted file in today's folder must keep using it.

`SystemFontFile` builds its answer from one constant, `kFontFolder`, and a file name chosen by weight. It never looks at the disk, so the path it returns is a guess that happens to be right on systems that use the `truetype/dejavu` folder. `Create` hands that path straight to `FT_New_Face`, and on an error it releases the library and returns null. One wrong folder is therefore enough to lose the font, even though the same file may be installed a directory away.

The header promises null "when no face file can be read", which reads as a statement about the system. What the code delivers is null when one particular path cannot be read. Packaging of DejaVu varies: the files also go into folders such as `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu/` or `/usr/share/fonts/dejavu-sans-fonts/`. The gap is in the lookup, and the rasterising that follows needs no change for it.

The smallest remedy would be a longer list of folders. That covers the layouts I know of and fails again on the next one. The opposite remedy, walking the font tree every time, covers every layout but makes each font creation read a directory tree that can be large. I combine the two: a short list, `kFontFolders`, is checked first with one file test per entry, and the walk below `kFontRoots` happens only when the list yields nothing for that cut.

Today's folder stays first in `kFontFolders`. On a system where the wanted file is there and FreeType opens it, the chosen path is the same string as now. The extra cost is five file tests, and no directory is walked. That ordering keeps the change invisible to anyone whose font already works.

The cut needs a decision of its own. Weight 700 and more selects `DejaVuSans-Bold.ttf`, and anything lower selects `DejaVuSans.ttf`. That comparison keeps its bound, so 699 is still regular and 700 is bold. If the wanted cut is in none of the folders and neither tree, `FaceFiles` goes on to the other cut. I look through all places for the wanted cut before accepting the other, because a bold request should get the bold file from an unusual folder rather than the regular one from a usual folder.

Once some file of a cut has been found, `FaceFiles` stops and does not collect the other cut. Collecting both up front would start a tree walk on every system that has only the regular file installed, even for a regular request that is already satisfied. The price is that a wanted cut which exists but cannot be opened does not lead to the other cut. I accept that, because the need here is about files being elsewhere, and a damaged installation is a different condition.

Existence alone does not prove that a file is usable, since it may be unreadable or truncated. So `Create` does not rely on the first path only. It goes through the list from `FaceFiles` and passes over any file for which `FT_New_Face` returns an error. `path` is set only after a successful open, which makes `path.empty()` a reliable test for failure. It avoids depending on what FreeType leaves in `ftFace` after an error. The existing cleanup then runs as before: the library is released and null is returned.

Because `path` holds the file that was opened, `FacePath()` reports the real source of the glyphs through the existing assignment to `facePath_`. `SystemFontFile` returns the first file found. The two can differ only when FreeType refuses that first file and a later one opens. I do not want `SystemFontFile` to start FreeType just to answer a question about a path, so I leave that difference in place.

When nothing is installed, `SystemFontFile` still has to return something. It keeps returning the path in the first folder with the cut for the weight, which is exactly today's string. That is also a more useful answer than an empty string, because it tells a reader where the file is normally expected.

The walk has to be tolerant. A font root may be missing, and a subfolder may be closed to the current user. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing `/usr/local/share/fonts` gives an empty walk instead of an exception, and `skip_permission_denied` steps past closed folders. Directory symlinks are not followed by default, so a link cycle cannot trap the walk. Symlinked font files still count, because `is_regular_file` looks at the target. Directory order is unspecified, so among several matches below one root `FindBelow` takes the path that sorts first, and repeated runs pick the same file.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a font of height 16 and weight 400. Under the present lines `path` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` fails and `Create` returns null. Under the new lines `FaceFiles(400)` returns one entry, the path in `TTF`. FreeType opens it, and both `SystemFontFile` and `FacePath()` give that path.

Now take weight 700 where the only DejaVu sans file is `/usr/local/share/fonts/dejavu/DejaVuSans.ttf`. Today the bold path in the fixed folder is tried and null comes back. With the change, the bold name is missing from all five folders and from both trees, so the regular name is looked up. The folders miss again, the walk below `/usr/local/share/fonts` finds the file, and the text is drawn in the regular cut.

The signatures in the header stay as they are, so callers still compile. The face name keeps having no influence: every name maps onto the sans face. `Create` no longer passes `face` on, because it needs the whole list of files instead of one path, so I leave that parameter unnamed, as `SystemFontFile` already does. That avoids an unused-parameter warning.

A test can pin down what holds on any machine. If the file in today's folder exists, `SystemFontFile` must return it for weights 400 and 700. If `Create` succeeds, `FacePath()` must name an existing file whose name is one of the two cuts. A null device and heights 0 and 513 must still give null. The other folders are absolute system paths, so checking them probably needs a container or a machine with that layout, and I would not add a hook to the public header for it.

@@ -1,4 +1,5 @@
-// Rasterising the system face with FreeType into an atlas, and drawing lines of it.
+// Finding the system face among the installed fonts, rasterising it with FreeType into an
+// atlas, and drawing lines of it.
 #include "platform/gfx/system_font.h"
 
 #include <ft2build.h>
@@ -6,32 +7,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform::gfx {
 
 namespace {
 // The width is fixed, and the height grows with the number of shelves the glyphs need.
 constexpr int kAtlasWidth = 1024;
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions usually install the DejaVu faces, in the order they are tried.
+constexpr std::array<const char*, 5> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+// Searched with all their subfolders when none of kFontFolders holds the file.
+constexpr std::array<const char*, 2> kFontRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The file name of the cut a weight asks for.
+const char* FaceCut(int weight) { return weight >= 700 ? kBoldFile : kRegularFile; }
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a file of that name somewhere below root; empty when there is none. The order of a
+// directory walk is unspecified, so of several files the one whose path sorts first is taken.
+std::string FindBelow(const char* root, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  // A missing root or a folder closed to us is no error here: it just holds no face.
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string() != name) continue;
+    std::string path = it->path().string();
+    if (IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// The installed face files for a weight, best first. The other cut is looked for only when the
+// wanted one is nowhere: text in the wrong weight is better than no text.
+std::vector<std::string> FaceFiles(int weight) {
+  const char* wanted = FaceCut(weight);
+  const char* other = wanted == kBoldFile ? kRegularFile : kBoldFile;
+  std::vector<std::string> files;
+  for (const char* cut : {wanted, other}) {
+    for (const char* folder : kFontFolders) {
+      std::string path = std::string(folder) + cut;
+      if (IsFile(path)) files.push_back(path);
+    }
+    if (!files.empty()) break;
+    // Walking the font trees is slow next to the checks above, so it comes last.
+    for (const char* root : kFontRoots) {
+      std::string path = FindBelow(root, cut);
+      if (!path.empty()) files.push_back(path);
+    }
+    if (!files.empty()) break;
+  }
+  return files;
+}
 }  // namespace
 
 std::string SystemFontFile(std::u16string_view, int weight) {
-  // Every face name maps onto the sans face; its bold cut above normal weight.
-  return std::string(kFontFolder) + (weight >= 700 ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  // Every face name maps onto the sans face; weight 700 and more asks for its bold cut.
+  std::vector<std::string> files = FaceFiles(weight);
+  if (!files.empty()) return files.front();
+  // With no face installed, the place it is normally expected in is named.
+  return std::string(kFontFolders.front()) + FaceCut(weight);
 }
 
 SystemFont::~SystemFont() = default;
 
 std::unique_ptr<SystemFont> SystemFont::Create(RenderDevice* device, int height, int weight,
-                                               std::u16string_view face) {
+                                               std::u16string_view) {
   // Heights outside 1 to 512 and a null device give no font.
   if (!device || height <= 0 || height > 512) return nullptr;
-  std::string path = SystemFontFile(face, weight);
+  std::string path;  // the file FreeType opened; empty until then
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return nullptr;
   FT_Face ftFace = nullptr;
-  // On failure the library is released before returning null, and no font is made.
-  if (FT_New_Face(library, path.c_str(), 0, &ftFace)) {
+  // A file FreeType refuses is passed over for the next one found.
+  for (const std::string& file : FaceFiles(weight)) {
+    if (FT_New_Face(library, file.c_str(), 0, &ftFace)) continue;
+    path = file;
+    break;
+  }
+  // With no usable file the library is released before returning null, and no font is made.
+  if (path.empty()) {
     FT_Done_FreeType(library);
     return nullptr;
   }
